The offline monitor can record the stream it receives, but these end-to-end tests only check what a listener hears on the stream port. A recording that lost bytes, had the wrong file extension or lacked the Ogg header would go unnoticed here, although the DJ relies on that file.

Please cover recordings started in the middle of a running broadcast, for MP3, AAC and Ogg Vorbis. Each should be one unbroken piece of what the source sent, carry the extension of its stream kind, and decode. An Ogg recording must also open with the captured stream header.

The file's opening comment says what the tests promise: a source sends encoded audio at real-time pace, and what a listener gets on the stream port must decode. The monitor has a second output, its recording. TFormOffline declares setSpeedRecordDown, recordingOpen and recordingPath for it, and TOfflineRecording documents that the file stays on disk until the monitor goes. The promise in the opening comment does not extend to that file, so I want to widen both the comment and the checks.

The interesting moment is a recording started late. If the DJ presses Record while the stream is already running, the first recorded byte falls wherever the source happens to be. For MP3 and AAC, that is usually the middle of a frame. For Ogg Vorbis, it is long after the header pages that a decoder needs. TOfflineRecording::start takes a header that is written first for this case, so an Ogg recording should be the header followed by a piece of the stream.

MP3 and AAC share one procedure, and OfflineMonitorLateFrames already carries the content type, extension, encoder arguments and byte rate for both kinds. I therefore add a second TEST_P to that suite instead of writing two separate tests. The existing instantiation then runs it for both kinds without any change. Ogg needs a header function and different expectations, so it gets a test of its own.

Both tests press the button, wait, release it and read the file back, so that sequence belongs in one helper, recordFor. It goes through setSpeedRecordDown because that runs the handler as a click does. It checks that recordingOpen is true after the press and false after the release. It reads the file only after the release, since an open file may still hold buffered bytes. The monitor is still alive at that point, which matters because its destructor deletes the recording.

The strongest check is byte identity. I look up the first 4096 recorded bytes in the source stream and then compare the whole recording with the source from that position. A lost, repeated or reordered block makes that comparison fail, whereas a decoder might only skip over it. The source is encoded pink noise, so a run of 4096 bytes should occur at one position only, which makes the lookup dependable.

For decoding, the start of the file needs care. SourceFile::wholeFrames cuts a capture after its last whole frame, but it keeps the beginning as it is. That is right for a listener, which is expected to start on a frame, so trimming the front there would weaken the listener checks. I add a separate method, fromFirstFrame, and only the recording test calls it.

Take an MP3 recording that starts at byte 24100, with frames beginning at 23823, 24241 and 24659. With wholeFrames alone, the bytes from 24100 to 24240 stay in front, which is the 141-byte tail of a frame, and the decoder may rightly complain about it. With fromFirstFrame, begin becomes 24241 and those 141 bytes go, so the decoder starts on a header. If the recording already starts at 24241, begin - at is 0 and nothing is removed. If the bytes are not found in the source at all, the piece comes back unchanged.

The size limits have to tolerate a busy machine and the gathering interval, which is 100 ms by default. Both kinds in the parameterised suite are sent at 16000 bytes a second, so four seconds of recording should give about 64000 bytes. I require at least three seconds' worth, which is 48000 bytes, and more than 2.5 seconds of decoded audio. A block missed at either end fits within that margin, while a recording that stalls for more than a second does not.

In the Ogg test, the recording must start with exactly the header that the monitor's header function returns. What follows must be found in the source beyond the header, which proves that the recording really began late. If the header were missing, the file would begin with bytes from the middle of the stream, and startsWith would stop the test there. I run ffprobe on the recording at its own path, so the file the DJ would open is the one being judged. I do not require a silent decoder for Ogg, because the recorded audio may begin in the middle of a page and the decoder has to find the next one.

The extension is checked through recordingPath in both tests: ".mp3" and ".aac" from the suite's parameters, and ".ogg" in the Ogg test. One assumption remains to be checked: that the Record handler passes the captured header on to the recording for an Ogg stream. The documentation of TOfflineRecording::start suggests that it does, and the new test pins it down. The existing listener tests keep their checks as they are, and the cost is a few more seconds of real-time running for each new case.

@@ -1,6 +1,7 @@
 // The offline monitor end to end with real encoded audio: a source sends an MP3 or Ogg Vorbis
 // stream at real-time pace through the monitor, as a broadcast does, and what a listener gets on
-// the stream port must decode. Real timers and the real 100 ms gathering; loopback only.
+// the stream port must decode, and so must what the monitor records. Real timers and the real
+// 100 ms gathering; loopback only.
 #include "../unit/offline/offline_test_support.h"
 #include "support/peers.h"
 
@@ -136,6 +137,15 @@
             if (p <= at + heard.size()) end = std::max(end, p);
         return at < 0 ? heard : heard.left(end - at);
     }
+    // A recorded piece from its first whole frame on: a recording begins wherever the stream was when
+    // the button went down, mostly inside a frame.
+    QByteArray fromFirstFrame(const QByteArray& piece) const {
+        const qsizetype at = bytes.indexOf(piece.left(4096));
+        qint64 begin = bytes.size();
+        for (const qint64 p : frames)
+            if (p >= at) begin = std::min(begin, p);
+        return at < 0 ? piece : piece.mid(begin - at);
+    }
     QTemporaryDir dir;
     QByteArray bytes;
     QString path;
@@ -154,6 +164,17 @@
     bool answered = false;
     std::unique_ptr<PacedSender> sender;
 };
+
+// Presses Record, releases it after `ms` and reads the file, which stays until the monitor goes.
+QByteArray recordFor(TFormOffline& monitor, int ms) {
+    monitor.setSpeedRecordDown(true);
+    EXPECT_TRUE(monitor.recordingOpen());
+    spinEventLoop(ms);
+    monitor.setSpeedRecordDown(false);
+    EXPECT_FALSE(monitor.recordingOpen());
+    QFile file(monitor.recordingPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -362,6 +383,30 @@
     EXPECT_GT(d.seconds, 3.0);
 }
 
+TEST_P(OfflineMonitorLateFrames, ALateRecordingIsOnePieceOfTheStreamAndDecodes) {
+    const LateFramesCase& c = GetParam();
+    const QString extension = QString::fromLatin1(c.extension);
+    QTemporaryDir dir;
+    const QByteArray stream = encodeNoise(dir, QStringLiteral("source") + extension, c.codecArgs);
+    const SourceFile file(stream, extension);
+
+    TFormOffline monitor(0, 0, {}, nullptr);
+    LiveSource source(monitor, ladio(QString::fromLatin1(c.contentType), QStringLiteral("128")), stream,
+                      c.bytesPerSecond);
+    ASSERT_TRUE(source.answered);
+    spinEventLoop(1500);
+    const QByteArray recorded = recordFor(monitor, 4000);
+
+    EXPECT_TRUE(monitor.recordingPath().endsWith(extension));
+    ASSERT_GE(recorded.size(), 3 * c.bytesPerSecond); // four seconds, with room for a busy machine
+    const qsizetype at = stream.indexOf(recorded.left(4096));
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(stream.mid(at, recorded.size()), recorded);
+    const Decoded d = decode(HeardFile(file.wholeFrames(file.fromFirstFrame(recorded)), extension));
+    EXPECT_TRUE(d.errors.isEmpty()) << d.errors.constData();
+    EXPECT_GT(d.seconds, 2.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OfflineMonitorLateFrames,
     testing::Values(
@@ -401,3 +446,30 @@
     // Three seconds less the second held between source and listener; a busy machine hears less.
     EXPECT_GT(d.seconds, 1.0);
 }
+
+TEST(OfflineMonitorRecording, ALateOggRecordingOpensWithTheCapturedHeaderAndDecodes) {
+    QTemporaryDir dir;
+    const QByteArray ogg = encodeNoise(dir, QStringLiteral("stream.ogg"),
+                                       {"-c:a", "libvorbis", "-q:a", "3", "-page_duration", "100000"});
+    const qsizetype headerLength = oggHeaderLength(ogg);
+    ASSERT_GT(headerLength, 0);
+    const QByteArray header = ogg.left(headerLength);
+
+    TFormOffline monitor(
+        0, 0, [&header] { return header; }, nullptr);
+    LiveSource source(monitor, ladio(QStringLiteral("application/ogg"), QStringLiteral("112")), ogg,
+                      (ogg.size() - headerLength) / 10);
+    ASSERT_TRUE(source.answered);
+    spinEventLoop(2000); // the stream's own header has gone by
+    const QByteArray recorded = recordFor(monitor, 4000);
+
+    EXPECT_TRUE(monitor.recordingPath().endsWith(QStringLiteral(".ogg")));
+    ASSERT_TRUE(recorded.startsWith(header));
+    const QByteArray audio = recorded.mid(headerLength);
+    ASSERT_GT(audio.size(), 4096);
+    const qsizetype at = ogg.indexOf(audio.left(4096));
+    ASSERT_GT(at, headerLength);
+    EXPECT_EQ(ogg.mid(at, audio.size()), audio);
+    EXPECT_EQ(ffprobeFile(monitor.recordingPath()).codecName, "vorbis");
+    EXPECT_GT(decode(HeardFile(recorded, QStringLiteral(".ogg"))).seconds, 2.5);
+}
